The OKTAV tests try request frames at meter addresses 1 and 100 only. They do not cover the address limits 0 and 127, the fall-back of 128 to address 1, or a poll that starts on a fixed-value row. We also want write frames tested where the check word overflows 16 bits, and replies tested whose check word is confirmed for several addresses and values. Finally, we want whole exchanges covered: rows polled in turn, a write followed by the next read, and a write typed while a read is in flight. Existing checks must stay.

The request table around the `Address100` case exercises the frame layout with two meter addresses, 1 and 100. An OKTAV address travels as address + 128 in one byte, sent twice, so the interesting values are the ends of that byte. Address 0 gives 80 and address 127 gives FF, and neither is in the table. `ConMeterAddr_Change` also promises that an address above 127 falls back to 1, and the table has no case for that either.

The same table covers a `CurrentRow` of 0 and one past the end of the grid, and in both cases polling starts at row 10. It does not cover a row that exists but holds one of the fixed values. Row 9 is the closest such row below the parameters, so it is the one most likely to expose a wrong lower bound.

The check word is the meter address, plus 256 times the parameter code, plus the data word, plus the command byte, kept to 16 bits and sent low byte first. For `Read12` this is 1 + 1200 + 0 + 52 in hex, which is 1253 and appears as 53 12. With address 127 the same read gives 7F + 1200 + 52 = 12D1, so the frame is FF FF 52 12 00 00 D1 12. With address 0 the word is 1252.

These request cases fit the existing table without a new test body. I add four entries beside `Address100`: addresses 0, 127 and 128, and a start on row 9. The entry for 128 expects exactly the frame of address 1, so it checks both the address bytes and the check word. If the sum were taken from the typed number while the address byte fell back, the case would fail.

For writes the data word is no longer zero, so the sum can pass FFFF. Writing 32767 to parameter 80 at address 1 gives 1 + 8000 + 7FFF + 43 = 10043 in hex, and the frame must carry 0043 as 43 00. A write table can hold this wrap together with the smallest data word of the set, 1, and both address limits. Each case is one line, and the frames can be recalculated by hand.

The write test should look at more than `RequestText`. `BuildWriteFor` leaves the frame there and also holds it as a waiting write, and it is the waiting write that a later poll sends. I therefore check that `WaitingWrites` has one entry with the same frame, row, typed value and decimal address. A difference between the two copies would mean that the meter receives something other than what the user confirmed.

On the reply side, a confirmed word has to be recomputed from the request answered and the value in the reply. The rule has no constant part that a single example could settle, so I want address, parameter code and value to vary. A reply to the read of parameter 12 with value 0010 must carry 1263. With value FFFF the sum is 11252, which wraps to 1252 and is sent as 52 12.

Two further reply cases add the remaining variation. Address 100 with parameter 80 and value 0100 gives 81B6. Address 127 with value 8000 gives 100D1, which wraps to 00D1, and with two decimals the scaled text should be -327.68. Each case checks the three value cells, the next row, the check error count and the log. The log must contain the right-check words and must not contain the unconfirmed words.

I prefer to run these replies as whole exchanges and not to type the request into the state by hand. A hand-written request can agree with the reply while the builder produces something else. The cycle's own order is to build, send and then check, and `FakeWindow::SendRequest` already stores the frame in `SentRequest` and in its `sent` list. Two small helpers are enough: one answers the frame that is out, and the other polls first and then answers.

The helpers set `CommState` to 1 before the reply is checked, meaning that a complete reply has arrived. I keep the answering step separate because one scenario needs something to happen between sending and answering. A single helper would force that test to repeat the whole sequence.

The first exchange test is the row cycle. With parameters in rows 10 and 12 and a wholly empty row 11, three polls should ask for 12, then 05, then 12 again. `PollRow` is documented to pass over empty rows and to wrap, and the `sent` list shows the order directly. The grid check adds that row 11 receives nothing.

The second exchange test covers a write from confirmation to the next read. The write for row 11 goes out while the cycle stands at row 10, and the reply value 7FFF belongs in row 11. The waiting list must then be empty, and the command must be a plain 50 again. The next poll reads row 10 and stores 16 there, so a leftover `OktavWriteRow` cannot redirect that read. I set the write mark explicitly with `WriteWaiting(50)`, as the request table does, and setting it twice does no harm by `PollCommand`'s own description.

The third exchange test concerns timing. The read of parameter 80 is sent, then the user confirms the value 1 for row 10, and `RequestText` now holds the write frame 81 81 43 12 01 00 45 12. The reply that arrives still answers the read, which is why `SentRequest` exists. The word 0053 must be confirmed, the value must land in row 11, row 10 must stay empty, and the write must still wait. I leave `CurrentRow` unchecked there, because the move of the row cycle in that situation probably depends on dispatcher state that I would have to confirm first.

I considered calling `MakeCRCWordOKTAV` and `OktavReplyWordConfirmed` directly, but that would tie the tests to helper functions and miss the wiring between builder, window and reply check. Going through `BuildRequestFor`, `BuildWriteFor` and `CheckReplyFor` covers the same arithmetic and the state around it. No present expectation changes. The comment at the top of the file gains a mention of whole exchanges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // OKTAV frames: read and write requests with their check word, the reply's
-// check word, its four fixed values and the parameter's value.
+// check word, its four fixed values and the parameter's value, and whole
+// exchanges from the poll's frame to the row its reply goes to.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     ::testing::Values(OktavRequestCase{"Read12", "1", 10, 50, " 81 81 52 12 00 00 53 12", 10, 50},
                       OktavRequestCase{"CheckWordHighByte", "1", 11, 10, " 81 81 52 80 00 00 53 80", 11, 10},
                       OktavRequestCase{"Address100", "100", 10, 50, " E4 E4 52 12 00 00 B6 12", 10, 50},
+                      OktavRequestCase{"Address0", "0", 10, 50, " 80 80 52 12 00 00 52 12", 10, 50},
+                      OktavRequestCase{"Address127", "127", 10, 50, " FF FF 52 12 00 00 D1 12", 10, 50},
+                      OktavRequestCase{"Address128FallsBackToOne", "128", 10, 50, " 81 81 52 12 00 00 53 12", 10, 50},
+                      OktavRequestCase{"FixedRowStartsAtTen", "1", 9, 50, " 81 81 52 12 00 00 53 12", 10, 50},
                       OktavRequestCase{"RowZeroStartsAtTen", "1", 0, 50, " 81 81 52 12 00 00 53 12", 10, 50},
                       OktavRequestCase{"RowPastEndStartsAtTen", "1", 13, 50, " 81 81 52 12 00 00 53 12", 10, 50},
                       OktavRequestCase{"WritePendingGoesOut", "1", 10, WriteWaiting(50), " 81 81 43 05 34 12 78 17", 10, 50},
@@ -80,6 +85,44 @@
   EXPECT_EQ(b.w.OktavWriteRow, 12);
   EXPECT_FALSE(b.w.InputText.Visible);
 }
+
+struct OktavWriteCase {
+  const char* name;
+  std::string address;
+  int row;
+  std::string value;
+  std::string expected;
+};
+void PrintTo(const OktavWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class OktavWriteFrame : public ::testing::TestWithParam<OktavWriteCase> {};
+
+// The frame is left in RequestText and held for its poll, both the same.
+TEST_P(OktavWriteFrame, IsBuiltAndHeld) {
+  const auto& p = GetParam();
+  Bench b;
+  LoadRows(b.w, OktavRows());
+  ChooseMeter(b.w, "4101", "OKTAV", p.address);
+  TypeValue(b.w, p.row, p.value);
+  ASSERT_TRUE(protocol::BuildWriteFor(b.w));
+  EXPECT_EQ(b.w.RequestText, p.expected);
+  EXPECT_EQ(b.w.OktavWriteRow, p.row);
+  ASSERT_EQ(b.w.WaitingWrites.size(), 1u);
+  const auto& held = b.w.WaitingWrites.front();
+  EXPECT_EQ(held.frame, p.expected);
+  EXPECT_EQ(held.row, p.row);
+  EXPECT_EQ(held.value, p.value);
+  EXPECT_EQ(held.address, p.address);
+}
+
+// CheckWordWraps: 1 + 256 x 80 + 7FFF + 43 (hex) is 10043, sent as 0043.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, OktavWriteFrame,
+    ::testing::Values(OktavWriteCase{"LowByteOnly", "1", 10, "1", " 81 81 43 12 01 00 45 12"},
+                      OktavWriteCase{"CheckWordWraps", "1", 11, "32767", " 81 81 43 80 FF 7F 43 00"},
+                      OktavWriteCase{"Address0", "0", 11, "256", " 80 80 43 80 00 01 43 81"},
+                      OktavWriteCase{"Address127", "127", 10, "4660", " FF FF 43 12 34 12 F6 24"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A four-byte code has no place in the frame's one data word.
 TEST(OktavWrite, FourByteCodeIsRefused) {
@@ -109,6 +152,20 @@
     EXPECT_EQ(w.Grid.TextMatrix(e.row, c.computed), e.value);
     EXPECT_EQ(w.Grid.TextMatrix(e.row, c.scaled), e.scaled);
   }
+}
+
+// A whole reply comes to the frame that is out, and is checked.
+void AnswerFrame(Bench& b, const std::string& reply) {
+  b.w.CommState = 1;
+  b.w.ReplyText = reply;
+  CheckReplyFor(b.w);
+}
+
+// One exchange as the cycle runs it: build, send, check the reply.
+void PollAndAnswer(Bench& b, const std::string& reply) {
+  BuildRequestFor(b.w);
+  b.window.SendRequest();
+  AnswerFrame(b, reply);
 }
 
 TEST(OktavReply, WritesTheFixedValuesAndTheParameter) {
@@ -166,6 +223,45 @@
   }
 }
 
+struct OktavConfirmedCase {
+  const char* name;
+  std::string address;
+  int row;
+  std::string decimals;
+  std::string reply;
+  std::string raw, value, scaled;
+};
+void PrintTo(const OktavConfirmedCase& c, std::ostream* os) { *os << c.name; }
+
+class OktavConfirmed : public ::testing::TestWithParam<OktavConfirmedCase> {};
+
+// The reply's word is the sum over the request the poll built and the
+// reply's own value, whatever the address, the parameter and the value.
+TEST_P(OktavConfirmed, IsReadAndLoggedAsRight) {
+  const auto& p = GetParam();
+  Bench b;
+  LoadRows(b.w, OktavRows());
+  ChooseMeter(b.w, "4101", "OKTAV", p.address);
+  b.w.CommandCode = 50;
+  b.w.CurrentRow = p.row;
+  b.w.Grid.SetTextMatrix(p.row, b.w.Columns.decimals, p.decimals);
+  PollAndAnswer(b, p.reply);
+  ExpectRows(b.w, {{p.row, p.raw, p.value, p.scaled}});
+  EXPECT_EQ(b.w.CurrentRow, p.row + 1);
+  EXPECT_EQ(b.w.CheckErrorCount, 0);
+  EXPECT_NE(b.w.CommLogText.find("CRC校验正确"), std::string::npos) << b.w.CommLogText;
+  EXPECT_EQ(b.w.CommLogText.find("校验字未确认"), std::string::npos) << b.w.CommLogText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, OktavConfirmed,
+    ::testing::Values(
+        OktavConfirmedCase{"Plain", "1", 10, "0", " 34 12 FF FF 05 06 10 00 63 12", "0010", "16", "16"},
+        OktavConfirmedCase{"MinusOneWraps", "1", 10, "0", " 34 12 FF FF 05 06 FF FF 52 12", "FFFF", "-1", "-1"},
+        OktavConfirmedCase{"Address100", "100", 11, "0", " 34 12 FF FF 05 06 00 01 B6 81", "0100", "256", "256"},
+        OktavConfirmedCase{"Address127", "127", 11, "2", " 34 12 FF FF 05 06 00 80 D1 00", "8000", "-32768", "-327.68"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OktavReply, RowOfAttributeSGetsTheRawWordOnly) {
   Bench b;
   LoadRows(b.w, OktavRows());
@@ -176,6 +272,20 @@
   CheckReplyFor(b.w);
   ExpectRows(b.w, {{12, "8000", "", ""}});
   EXPECT_EQ(b.w.CurrentRow, 13);
+}
+
+// An empty row is passed over, and after the last row comes row 10 again.
+TEST(OktavExchange, PollsTheRowsInTurn) {
+  Bench b;
+  LoadRows(b.w, {{"0001"}, {"0002"}, {"0003"}, {"0004"}, {"0012"}, {"", "", "", "", ""}, {"0005"}});
+  ChooseMeter(b.w, "4101", "OKTAV");
+  b.w.CommandCode = 50;
+  b.w.CurrentRow = 10;
+  for (int poll = 0; poll < 3; ++poll) PollAndAnswer(b, kReply);
+  const std::vector<std::string> expected{" 81 81 52 12 00 00 53 12", " 81 81 52 05 00 00 53 05",
+                                          " 81 81 52 12 00 00 53 12"};
+  EXPECT_EQ(b.window.sent, expected);
+  ExpectRows(b.w, {{10, "8000", "-32768", "-32768"}, {11, "", "", ""}, {12, "8000", "-32768", "-32768"}});
 }
 
 // The reply to a write carries the edited parameter: it goes to the edited
@@ -194,6 +304,45 @@
   EXPECT_EQ(b.w.CurrentRow, 10);
 }
 
+// A write goes out once; the poll after it reads the row whose turn it was.
+TEST(OktavExchange, ReadsGoOnAfterAWrite) {
+  Bench b;
+  LoadRows(b.w, OktavRows());
+  ChooseMeter(b.w, "4101", "OKTAV");
+  b.w.CurrentRow = 10;
+  TypeValue(b.w, 11, "32767");
+  ASSERT_TRUE(protocol::BuildWriteFor(b.w));
+  b.w.CommandCode = WriteWaiting(50);
+  PollAndAnswer(b, " 34 12 FF FF 05 06 FF 7F 43 00");
+  ExpectRows(b.w, {{11, "7FFF", "32767", "32767"}, {10, "", "", ""}});
+  EXPECT_NE(b.w.CommLogText.find("CRC校验正确"), std::string::npos) << b.w.CommLogText;
+  EXPECT_EQ(b.w.CurrentRow, 10);
+  EXPECT_TRUE(b.w.WaitingWrites.empty());
+  EXPECT_EQ(b.w.CommandCode, protocol::PollCommand(50));
+  PollAndAnswer(b, " 34 12 FF FF 05 06 10 00 63 12");
+  ExpectRows(b.w, {{10, "0010", "16", "16"}, {11, "7FFF", "32767", "32767"}});
+  const std::vector<std::string> expected{" 81 81 43 80 FF 7F 43 00", " 81 81 52 12 00 00 53 12"};
+  EXPECT_EQ(b.window.sent, expected);
+}
+
+// A reply answers the frame that went out, not the write typed since.
+TEST(OktavExchange, WriteTypedDuringAReadWaits) {
+  Bench b;
+  LoadRows(b.w, OktavRows());
+  ChooseMeter(b.w, "4101", "OKTAV");
+  b.w.CommandCode = 50;
+  b.w.CurrentRow = 11;
+  BuildRequestFor(b.w);
+  b.window.SendRequest();
+  TypeValue(b.w, 10, "1");
+  ASSERT_TRUE(protocol::BuildWriteFor(b.w));
+  ASSERT_EQ(b.w.RequestText, " 81 81 43 12 01 00 45 12");
+  AnswerFrame(b, " 34 12 FF FF 05 06 00 80 53 00");
+  ExpectRows(b.w, {{11, "8000", "-32768", "-32768"}, {10, "", "", ""}});
+  EXPECT_NE(b.w.CommLogText.find("CRC校验正确"), std::string::npos) << b.w.CommLogText;
+  EXPECT_EQ(b.w.WaitingWrites.size(), 1u);
+}
+
 class OktavFailed : public ::testing::TestWithParam<FailedCase> {};
 
 // A failed exchange is counted and logged; the grid and the row stay.
